Both export commands, to text and to HTML, open the save dialog with an empty name field. The user therefore retypes the title of a note that is already on the screen, for every note exported. The dialog should propose a file name made from the title shown above the editor, with the extension that fits the export. Titles may hold characters or names that a file system refuses, so the proposal has to be a usable file name on Windows as well. When no title is shown, the name field stays empty as it is today.

Both export commands build a `FileRequest` and hand it to `services_.dialogs.saveFileName`. The text export sets `filter` and `defaultSuffix`, and the HTML export sets only `filter`. Neither sets `fileName`, although that field exists in `FileRequest` as the suggested name for save dialogs. The dialog therefore starts without a name, even though the program knows which note the user is looking at.

The first decision is where the title comes from. `Notebook::selectedTitle()` looks convenient, but it gives the title of the tree's selection, and keyboard selection moves that without loading the note into the editor. The export would then propose the title of one note for the text of another. The title bar belongs to the text in the editor, so I take the title from there. `editedNote()` also carries a title, but an import clears the title bar, and I want no proposal once the bar is empty. Following the bar keeps the proposal equal to what the user reads on the screen.

`NoteTitleBar::text()` does not return the bare title. Its documented form is seventeen blanks, then "【", the title and "】". I search for the first "【" and the last "】" and take what lies between them. Only blanks precede the opening mark, so a title that itself contains either bracket still comes back whole. If the marks are missing, as they are in a cleared bar, the result is an empty string.

A title cannot go into the dialog as it stands. A slash would be read as a folder separator, and Windows refuses the characters `\ / : * ? " < > |` and control characters in names. I replace each of these with an underscore instead of dropping it, because a title such as "2024/3/5" stays readable as "2024_3_5", while dropping the slashes would give "202435". I apply the same set on every platform, since exported files are often carried to another machine and one rule is easier to test than two.

The ends of the name need care as well. A title such as "To do..." would otherwise become "To do....txt", and a title starting with a dot would give a hidden file on Linux. I strip dots and blanks from both ends. If nothing is left, as with a title of only dots, the function returns an empty name and the dialog opens without a proposal, because a name consisting of an extension alone helps nobody.

Windows also reserves device names such as CON, NUL, COM1 and LPT1, traditionally even when an extension follows them. A regular expression that ignores letter case recognises such a name when it makes up the whole title or stands directly before a dot, with blanks allowed in between. The name then gets a leading underscore. A title like "Console" is not affected, because the expression requires the end of the text or a dot after the reserved word.

I add the extension to the proposal myself and do not leave it to `defaultSuffix`. That field is documented as applying when the user types no suffix, and a title such as "v1.2" may well count as having one already. The HTML request sets no default suffix at all. With the extension in the name, "v1.2" becomes "v1.2.txt" or "v1.2.html". A title that already ends in the extension, in any letter case, is left alone, so "notes.txt" does not turn into "notes.txt.txt".

Two inputs show the difference. With the title "2024/3/5: plan?" on the bar, the text export passes an empty `fileName` today. With the new code it passes "2024_3_5_ plan_.txt", and the HTML export passes "2024_3_5_ plan_.html". With the title "nul", `fileName` is again empty today, and the text export now proposes "_nul.txt".

The rest of both commands keeps its course. The filters and the text export's `defaultSuffix` are the same, the path used is still the one the dialog returns, and a cancelled dialog still ends the command. The user can overwrite the proposal freely. I keep the two helpers in the anonymous namespace, since they need no state of `FileCommands` and the class declaration can stay as it is. The only new dependency is `QRegularExpression`, which is part of the Qt core library the file already uses.

Tests can use the scripted dialogs, which record each request. They should pin down the `fileName` of both exports for an ordinary title, for the title with slashes, a colon and a question mark, for "nul", for "To do..." and for "notes.txt". One case should clear the title bar and expect an empty `fileName`. Another should move the tree's selection to a second note without loading it and expect the title of the note in the editor. That last case guards the choice of the title bar over `selectedTitle()`.

@@ -21,6 +21,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QProgressDialog>
+#include <QRegularExpression>
 
 namespace qj {
 
@@ -28,12 +29,57 @@
 
 const QString kTextFilter = QStringLiteral("*.TXT (*.txt);;*.* (*)");
 const QString kHtmlFilter = QStringLiteral("HTML Documents (*.htm *.html)");
+
+// The marks the title bar sets around a note's title.
+const QString kTitleOpen = QStringLiteral("【");
+const QString kTitleClose = QStringLiteral("】");
+
+// What Windows refuses in a file name; replaced on every system, as exported files travel.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 // The hourglass while a command works.
 struct BusyCursor {
     explicit BusyCursor(Qt::CursorShape shape = Qt::WaitCursor) { QApplication::setOverrideCursor(shape); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The title of the note whose text the editor shows, read from the title bar: the tree's selection
+// may already stand on another note. Empty when the bar shows no title.
+QString ShownTitle(const Notebook& notebook) {
+    const QString shown = notebook.titleBar()->text();
+    const qsizetype open = shown.indexOf(kTitleOpen);
+    const qsizetype close = shown.lastIndexOf(kTitleClose);
+    if (open < 0 || close <= open)
+        return {};
+    const qsizetype start = open + kTitleOpen.size();
+    return shown.mid(start, close - start);
+}
+
+// The file name an export proposes for a note titled `title`; `suffix` comes with its point. Empty
+// when the title leaves nothing to name a file by.
+QString SuggestedFileName(const QString& title, const QString& suffix) {
+    // Windows keeps these names for devices, also with an extension behind them.
+    static const QRegularExpression deviceName(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9]) *(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = title;
+    for (QChar& c : name)
+        if (c < QLatin1Char(' ') || kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    // Points and blanks at the ends: a leading point hides the file on some systems.
+    const auto isTrimmed = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!name.isEmpty() && isTrimmed(name.back()))
+        name.chop(1);
+    while (!name.isEmpty() && isTrimmed(name.front()))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return name;
+    if (deviceName.match(name).hasMatch())
+        name.prepend(QLatin1Char('_'));
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        name += suffix;
+    return name;
+}
 
 } // namespace
 
@@ -190,6 +236,8 @@
     FileRequest request;
     request.filter = kTextFilter;
     request.defaultSuffix = QStringLiteral("txt");
+    // The extension is part of the proposal: a title like "v1.2" seems to have one already.
+    request.fileName = SuggestedFileName(ShownTitle(main_.notebook()), QStringLiteral(".txt"));
     const std::optional<QString> path = services_.dialogs.saveFileName(&main_, request);
     if (!path)
         return;
@@ -201,6 +249,7 @@
 void FileCommands::actOutputFilesHtmlExecute() {
     FileRequest request;
     request.filter = kHtmlFilter;
+    request.fileName = SuggestedFileName(ShownTitle(main_.notebook()), QStringLiteral(".html"));
     const std::optional<QString> chosen = services_.dialogs.saveFileName(&main_, request);
     if (!chosen)
         return;
